The component palette vanishes when a ceiling has more components than fit under one another in the view. DrawOverlay then draws nothing, so the user cannot see what is selected or aim at another component. Such a palette should continue its rows in further columns side by side, with a thin line between them, as long as the view is wide enough for the columns. Clicks must reach the row they land on in any column, and the arrangement should follow later changes of the view's height. A palette that fits in one column must look and behave as it does today.

The palette is always one column. Layout computes its height as captionHeight plus components.Count() times rowHeight plus 8, without looking at the view, whose parameter it leaves unnamed. DrawOverlay then returns before drawing if bounds.right exceeds the client width or bounds.bottom reaches the client height. That check is right in itself, because the bottom edge is the raster position's row and an invalid raster position draws nothing. The fault is that Layout produces a shape that cannot pass the check although the view has unused room to the right.

Take the sizes from the Layout comment: a row of 17, a caption of 19 and a widest text of 108. With 40 components the palette is 19 + 680 + 8 = 707 pixels high, so its bottom lies at 715. In a view 480 pixels high, DrawOverlay returns and nothing appears. The bounds still exist, so the rows remain clickable although the user cannot see them.

Folding the rows into columns fits this code well. The alternatives are scrolling or a smaller font. Scrolling needs an offset that survives between calls and some input to move it, and this class declares neither. A smaller font makes long lists hard to read and still runs out at some length. Columns need no new input and keep every component in sight.

The class has no field for a column count, and the header should stay as it is. None is needed, because the count follows from the bounds. The height minus captionHeight minus the margins, divided by rowHeight, gives the rows in a column, and the number of components then gives the columns. RowRect already derives everything from the bounds, so this keeps one source of truth for drawing and hit testing.

Reading the count back has to give exactly what Layout chose. PaletteFoldFor takes the fewest columns whose rows fit the capacity and then evens the rows out by rounding count over columns up. Feeding that row count in again as the capacity yields the same pair: it is no larger than the first capacity, so it cannot need fewer columns, and it was rounded up, so it cannot need more. The last column therefore always holds at least one row.

In the example, the room for rows in a 480 pixel view is 480 - 1 - 8 - 19 - 8 = 444 pixels, which is 26 rows of 17. Forty components need two columns, evened out to 20 rows each. The palette becomes 262 wide and 19 + 340 + 8 = 367 high, and its bottom at 375 lies inside the view. The 1 in the subtraction comes from DrawOverlay's strict comparison, which rejects a bottom equal to the client height.

RowRect turns a row number into a column and a place within it. Row 25 is the sixth row of the second column, so its box runs from 143 to 249 horizontally and from 116 to 131 vertically. With a single column the column width is the whole width of the bounds and the offset is zero, so the old formula results. I limit the column to the last one, so a number past the end continues downwards as it does today.

The hit test needs care. RowAt accepts x up to bounds.right - 6, which is correct only while each row reaches the palette's right edge. With two columns, row 5 would claim every x below 264 and take the clicks meant for row 25, because the loop meets it first. The limit has to come from the row's own swatch: its right edge minus 2 is the same number as before in one column, and it is 133 for row 5 in the example.

Render places the swatch from the box, two pixels to its right and as wide as the box is high. Since RowAt now depends on the same rectangle, I put it into one helper that both use, so the clickable area cannot drift from the drawn one. The swatch of one column ends only eight pixels before the next column's boxes, so a line between the columns makes clear which name a colour belongs to.

The view can change height after the first draw, while Layout runs only when the bounds are empty. DrawOverlay therefore has to compare the number of columns the view wants with the number in the bounds, and lay out again when they differ. Comparing columns and not heights avoids needless work: going from 480 to 420 pixels leaves room for 22 rows, still two columns, so nothing is measured again. At 800 pixels there is room for 44 rows, and the palette returns to one column.

Laying out again brings in a state that could hardly arise before: an image painted for other bounds. Layout sets drawnSelection to -2, so Render follows, but Render keeps the previous image when it cannot get a bitmap. Drawing that image at the new bottom left would show rows where RowRect does not place them. DrawOverlay should therefore draw only when pixelWidth and pixelHeight match the bounds, and otherwise wait for a later draw to try again.

Some inputs must fall back to one column. Layout may be given a null view, and a client rectangle may be empty or too low for a single row. In these cases the capacity is zero, and the result is the present shape. Before the first Layout rowHeight is zero, so the helpers must not divide by it. Folding also cannot help a view too narrow for the columns it needs; DrawOverlay skips the palette there, as it does now.

Callers need no change. The ceiling command passes the click position to Click and then asks for Selected, and the fragments ask for the selected kind and colour. None of them depends on how rows are arranged. The existing tests use RowRect to find a point and RowAt to check it, which holds in any column.

A test should lay out about forty mappings with a view whose clientRect is low but wide, and check that Bounds().bottom is below the client height. For every index, a point inside RowRect(i) should give i from RowAt, and a point on the swatch should do the same, since that is where the old limit would pick the wrong column. A second case should compare the bounds of a short list laid out with a tall view and with a null view, which have to be equal. Exact pixel sizes should stay out of it, because they depend on the system's font.

@@ -1,9 +1,12 @@
 /*
  * Paints a list of components into a memory bitmap with GDI and copies that image over the 3D view
- * with OpenGL. The constructor fixes the row order, Layout measures the texts and sets the bounds,
- * and both Render and the hit tests derive their rows from those bounds through RowRect.
- * DrawOverlay runs Layout while the bounds are empty and Render when the selection differs from
- * the one last drawn. Click therefore only has to change the selected index.
+ * with OpenGL. The constructor fixes the row order, Layout measures the texts, folds the rows into
+ * as many columns as the view's height asks for and sets the bounds, and both Render and the hit
+ * tests derive their rows from those bounds through RowRect. The number of columns is not kept
+ * anywhere: PaletteFoldOf reads it back from the bounds.
+ * DrawOverlay runs Layout while the bounds are empty or the view's height asks for another number
+ * of columns, and Render when the selection differs from the one last drawn. Click therefore only
+ * has to change the selected index.
  */
 #include "views/zones/oglComponentWidget.h"
 
@@ -22,6 +25,16 @@
 constexpr int32_t kPaletteCaptionText = 7865;
 // The palette's distance from the view's top left corner.
 constexpr int32_t kPaletteMargin = 8;
+// The room around the rows: above the first, below the last and at both sides of a column.
+constexpr int32_t kPaletteRowMargin = 4;
+
+// How the rows are folded into columns: each column holds this many rows, the last one what is
+// left of them.
+struct PaletteFold
+{
+    int32_t rows;
+    int32_t columns;
+};
 
 // The lowest byte is red: 0xFF8000 gives red 0, green 128, blue 255. Bits above the lower 24 are
 // dropped.
@@ -41,6 +54,54 @@
         FrameRect(dc, &r, black);
         DeleteObject(black);
     }
+}
+
+// The fewest columns of at most capacity rows, evened out: 40 rows with room for 26 give two
+// columns of 20 and not 26 and 14. Taking the resulting rows as the capacity gives the same fold
+// again, which PaletteFoldOf relies on. Without any capacity the rows stay in one column.
+PaletteFold PaletteFoldFor(int32_t count, int32_t capacity)
+{
+    if (capacity <= 0 || capacity >= count)
+        return {std::max(count, 1), 1};
+    const int32_t columns = (count + capacity - 1) / capacity;
+    return {(count + columns - 1) / columns, columns};
+}
+
+// The number of rows that fit between the caption and the view's bottom edge; 0 without a view,
+// before the rows are measured and in a view too low for a single row.
+int32_t PaletteCapacity(const JobOpenGL3DView* view, int32_t captionHeight, int32_t rowHeight)
+{
+    if (!view || rowHeight <= 0)
+        return 0;
+    const int32_t viewHeight = view->clientRect[3] - view->clientRect[1];
+    // One pixel less, as DrawOverlay wants the palette's bottom strictly inside the view.
+    const int32_t room =
+        viewHeight - 1 - kPaletteMargin - captionHeight - 2 * kPaletteRowMargin;
+    return std::max(room / rowHeight, 0);
+}
+
+// The fold Layout has chosen, read back from the height it gave the bounds.
+PaletteFold PaletteFoldOf(const IntRect& bounds, int32_t count, int32_t captionHeight,
+                          int32_t rowHeight)
+{
+    if (rowHeight <= 0)
+        return PaletteFoldFor(count, 0);
+    const int32_t room = bounds.Height() - captionHeight - 2 * kPaletteRowMargin;
+    return PaletteFoldFor(count, room / rowHeight);
+}
+
+// The colour square two pixels to the right of a row's box, as wide as the box is high.
+IntRect PaletteSwatch(const IntRect& box)
+{
+    const int32_t left = box.right + 2;
+    return IntRect(left, box.top, left + box.Height(), box.bottom);
+}
+
+// RowRect gives window pixels; taking off the palette's corner turns them into bitmap pixels.
+RECT PaletteBitmapRect(const IntRect& r, const IntRect& bounds)
+{
+    return {r.left - bounds.left, r.top - bounds.top, r.right - bounds.left,
+            r.bottom - bounds.top};
 }
 
 } // namespace
@@ -93,7 +154,8 @@
     return m ? m->colour : 0;
 }
 
-void oglComponentWidget::Layout(JobOpenGL3DView*)
+// The view only limits the height; without one the rows stay in one column.
+void oglComponentWidget::Layout(JobOpenGL3DView* view)
 {
     rowHeight = 0;
     captionHeight = 0;
@@ -118,22 +180,34 @@
     SelectObject(dc, oldFont);
     DeleteDC(dc);
     rowHeight = tallest + 4;
-    // With a widest name of 100 and text height 13, widest is 108 and a row 17, so the width is
-    // 108 + 17 + 6 = 131 unless the caption needs more. Three rows under a caption of 19 give a
-    // height of 19 + 51 + 8 = 78.
-    const int32_t width = std::max(widest + rowHeight + 6, captionWidth);
-    const int32_t height = captionHeight + components.Count() * rowHeight + 8;
+    const PaletteFold fold =
+        PaletteFoldFor(components.Count(), PaletteCapacity(view, captionHeight, rowHeight));
+    // With a widest name of 100 and text height 13, widest is 108 and a row 17, so a column is
+    // 108 + 17 + 6 = 131 wide. Three rows under a caption of 19 give one column and a height of
+    // 19 + 51 + 8 = 78. Forty rows in a view 480 high give two columns of 20, so a width of 262
+    // and a height of 19 + 340 + 8 = 367. A wider caption widens the columns.
+    const int32_t columnWidth = widest + rowHeight + 6;
+    const int32_t width = std::max(fold.columns * columnWidth, captionWidth);
+    const int32_t height = captionHeight + fold.rows * rowHeight + 2 * kPaletteRowMargin;
     bounds = IntRect(kPaletteMargin, kPaletteMargin, kPaletteMargin + width, kPaletteMargin + height);
     // No row index equals -2, so the next DrawOverlay renders again for the new sizes.
     drawnSelection = -2;
 }
 
-// Keeps room for the swatch at the right and two pixels between rows. With bounds from 8 to 139
-// and rows of 17, the box spans 12 to 118 and Render's swatch 120 to 135.
+// Keeps room for the swatch at the right and two pixels between rows. With one column, bounds from
+// 8 to 139 and rows of 17, the box spans 12 to 118 and its swatch 120 to 135. A second column of
+// the same width has its boxes from 143 to 249.
 IntRect oglComponentWidget::RowRect(int32_t row) const
 {
-    const int32_t top = bounds.top + captionHeight + 4 + row * rowHeight;
-    return IntRect(bounds.left + 4, top, bounds.right - rowHeight - 4, top + rowHeight - 2);
+    const PaletteFold fold = PaletteFoldOf(bounds, components.Count(), captionHeight, rowHeight);
+    const int32_t columnWidth = bounds.Width() / fold.columns;
+    // A row past the end would stand further down in the last column.
+    const int32_t column = std::min(row / fold.rows, fold.columns - 1);
+    const int32_t left = bounds.left + column * columnWidth;
+    const int32_t top = bounds.top + captionHeight + kPaletteRowMargin +
+                        (row - column * fold.rows) * rowHeight;
+    return IntRect(left + kPaletteRowMargin, top,
+                   left + columnWidth - rowHeight - kPaletteRowMargin, top + rowHeight - 2);
 }
 
 int32_t oglComponentWidget::RowAt(int32_t x, int32_t y) const
@@ -141,7 +215,8 @@
     for (int32_t i = 0; i < components.Count(); ++i) {
         const IntRect box = RowRect(i);
         // The box, the gap and the swatch but its last two pixels.
-        if (x >= box.left && x < bounds.right - 6 && y >= box.top && y < box.bottom)
+        // Measured from the row's own swatch, as the palette's right edge may be columns away.
+        if (x >= box.left && x < PaletteSwatch(box).right - 2 && y >= box.top && y < box.bottom)
             return i;
     }
     return -1;
@@ -149,8 +224,8 @@
 
 bool oglComponentWidget::Click(int32_t x, int32_t y)
 {
-    // Tests the whole palette first: a click on the caption or between rows counts as the
-    // palette's and leaves the selection alone.
+    // Tests the whole palette first: a click on the caption, between rows or columns, or on the
+    // free places of the last column counts as the palette's and leaves the selection alone.
     if (components.Count() == 0 || x < bounds.left || x >= bounds.right || y < bounds.top ||
         y >= bounds.bottom)
         return false;
@@ -188,21 +263,25 @@
     PaletteFill(dc, all, RGB(240, 240, 240), true);
     RECT caption = {0, 0, w, captionHeight};
     PaletteFill(dc, caption, RGB(90, 110, 150), true);
+    // A line between two columns, so that a swatch is not taken for the next column's.
+    const PaletteFold fold = PaletteFoldOf(bounds, components.Count(), captionHeight, rowHeight);
+    const int32_t columnWidth = w / fold.columns;
+    for (int32_t column = 1; column < fold.columns; ++column) {
+        const int32_t x = column * columnWidth;
+        const RECT line = {x, captionHeight, x + 1, h - 1};
+        PaletteFill(dc, line, RGB(90, 110, 150), false);
+    }
     SetTextColor(dc, RGB(255, 255, 255));
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(static_cast<const char16_t*>(UiText(kPaletteCaptionText))),
               -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SetTextColor(dc, RGB(0, 0, 0));
     for (int32_t i = 0; i < components.Count(); ++i) {
         const IntRect box = RowRect(i);
-        // RowRect gives window pixels; taking off the palette's corner turns them into bitmap
-        // pixels.
-        RECT r = {box.left - bounds.left, box.top - bounds.top, box.right - bounds.left,
-                  box.bottom - bounds.top};
+        RECT r = PaletteBitmapRect(box, bounds);
         PaletteFill(dc, r, i == selectedIndex ? RGB(255, 255, 0) : RGB(192, 192, 192), true);
         DrawTextW(dc, reinterpret_cast<LPCWSTR>(components.At(i).name.CStr()), -1, &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        const int32_t side = r.bottom - r.top;
-        RECT swatch = {r.right + 2, r.top, r.right + 2 + side, r.bottom};
+        const RECT swatch = PaletteBitmapRect(PaletteSwatch(box), bounds);
         PaletteFill(dc, swatch, PaletteGdiColour(components.At(i).colour), true);
     }
     // GDI may still hold drawing calls in a batch, so they are flushed before the bitmap's memory
@@ -235,18 +314,27 @@
 {
     if (!view || components.Count() == 0)
         return;
-    if (bounds.Width() <= 0)
+    // The view's height may have changed since the last draw. Only another number of columns needs
+    // a new layout, as evened out columns fit any height that asks for the same number.
+    const PaletteFold wanted =
+        PaletteFoldFor(components.Count(), PaletteCapacity(view, captionHeight, rowHeight));
+    const PaletteFold present =
+        PaletteFoldOf(bounds, components.Count(), captionHeight, rowHeight);
+    if (bounds.Width() <= 0 || wanted.columns != present.columns)
         Layout(view);
     if (!pixels || drawnSelection != selectedIndex)
         Render(view);
-    if (!pixels)
+    // After a failed Render the image may still be that of an earlier layout, whose rows are not
+    // where RowRect has them now.
+    if (!pixels || pixelWidth != bounds.Width() || pixelHeight != bounds.Height())
         return;
     OpenGLLibrary& gl = OpenGLLib;
     const int32_t w = view->clientRect[2] - view->clientRect[0];
     const int32_t h = view->clientRect[3] - view->clientRect[1];
     // A raster position outside the window is invalid and makes glDrawPixels draw nothing, so a
     // palette that does not fit is skipped as a whole. The bottom has to lie strictly inside
-    // because it is the raster position's row.
+    // because it is the raster position's row. Layout folds the rows to keep it there, which
+    // leaves the views too narrow for the columns or too low for a single row.
     if (bounds.right > w || bounds.bottom >= h)
         return;
     view->BeginWindowPixels();
